When more rows have been requested for the preview and another file is opened or the preview is cleared before that read has finished, the request is still carried out against whatever state the model has by then. A file opened for only its first rows can grow to 400, rows of the previous file can land in the new or cleared preview, and a failed old read can stop the new file from loading further. A request for more rows should affect only the file it was made for, and a newly opened file should be able to request its own rows straight away.

fetchMore() sets fetching_ and queues readMore() through a zero-length QTimer::singleShot. Nothing ties that queued call to the file that was open at the time. readMore() simply uses path_ and limit_ as they stand when it runs, and afterwards writes limit_, cells_ and wholeTable_ as they stand when the reader returns. open() and clear() change path_ and cells_, but neither touches fetching_, so they leave an outstanding request in force.

There are two windows in which this goes wrong. The first lies between fetchMore() and the timer firing: open() or clear() can run in between, and readMore() then works on a file that did not ask for anything. The second lies inside the reader_ call. The comment on the failure branch says a read can be cancelled, so the reader probably lets events run while it works, for instance behind a progress dialog. In that case open() or clear() can run before the reader returns, and the block that comes back belongs to a file that is no longer open.

For the first window, suppose a sheet of 1000 rows is open, fetchMore() has queued a read, and then a second sheet of 500 rows is opened with wholeTable false. Today limit_ goes back to 100, but the timer still fires, readMore() asks for 400 rows of the second sheet and raises limit_ to 400. The preview grows from 100 to 400 rows although only the first block was wanted. With the change, open() resets fetching_, readMore() returns at once, and the second sheet stays at 100 rows with limit_ at 100.

For the second window, suppose clear() runs while the reader is fetching 400 rows of the first sheet. Today the returned block has more columns than the empty CellBlock, so the model is reset to show the first sheet again while path_ is empty. With the change, fetching_ is false when the reader returns, so the block is dropped and the preview stays empty. The failure branch has the same flaw: a cancelled read of the old file sets wholeTable_ to false on the new one, which then never grows. Checking before that branch covers both outcomes.

The obvious alternative is a request number that open() and clear() increase and that readMore() compares. That needs a new member in the class, whereas fetching_ already says whether a request is outstanding. It is enough for the queued window, even when two timers are pending. If the new file makes its own request before the old timer fires, the old timer finds fetching_ set and reads for the new file, because path_ and limit_ are current by then. The second timer normally finds fetching_ false and does nothing.

During the read itself, fetching_ alone is not sufficient. A second file could be opened and make its own request before the first read returns, and then fetching_ is true again on behalf of the second file. I therefore keep the path and the row count of the request in locals and compare them with path_ and limit_ * 4 afterwards. When they differ, readMore() returns without clearing fetching_, since the flag now belongs to the newer request, whose own timer will serve it. The local copy of the path also means the reader works with a string that open() cannot reassign underneath it.

The row count matters as well as the path, because the same file can be opened again. If a read for 1600 rows is running and the file is reopened, limit_ returns to 100, so a new request wants 400 rows. The old result must not be taken for it, and the comparison of 1600 with 400 rejects it. If both path and count agree, the block is what the new request would ask for, so I let it be used.

In open(), the reset of fetching_ has to sit with the other assignments, before endResetModel(), because a view may ask for more rows as soon as it hears of the reset. It also has to come after the point where open() has succeeded. An open that throws or is cancelled leaves the old file in place, and that file's request should remain valid.

One cost remains. If two timers are pending and the reader lets events run, the second timer can fire inside the first read and start the same read again. The inner read then completes the request and the outer result is discarded, so the model ends up correct at the price of one redundant read. I accept that rather than add state for such a rare overlap.

A test can pass a reader that records its calls and returns blocks of a chosen size. It should check that opening a second file with wholeTable false after fetchMore() produces no 400-row call once events have run, and that canFetchMore() is true straight after opening a full second file with wholeTable true. Further cases should have the reader itself call clear() or open() on the model and then return either a block or nothing, and check that the newer state survives. The ordinary growth from 100 to 400 rows should behave as before.

@@ -2,6 +2,9 @@
  * Shows the top rows of a sheet and enlarges that block as the view scrolls. open() loads the
  * first block; once it is full and the whole table is wanted, fetchMore() queues readMore(), which
  * asks the reader for four times as many rows and replaces the block.
+ *
+ * A request for more rows belongs to the file that was open when it was made. open() and clear()
+ * withdraw it by resetting fetching_, whether the read is still queued or already running.
  */
 #include "excel_import/WorkbookPreviewModel.h"
 
@@ -27,6 +30,9 @@
     path_ = path;
     // An earlier file may have raised the limit, so it starts again at 100.
     limit_ = kFirstRows;
+    // A request made for the earlier file is withdrawn. This comes before endResetModel(), because
+    // the view may ask for more rows of the new file from there.
+    fetching_ = false;
     wholeTable_ = wholeTable;
     endResetModel();
     return true;
@@ -36,8 +42,10 @@
 {
     beginResetModel();
     cells_ = CellBlock();
-    // The empty path makes isOpen() false, which also stops further fetching.
+    // The empty path makes isOpen() false, which also stops further fetching. A request that was
+    // made before is withdrawn, so that its rows do not turn up in the empty preview.
     path_.clear();
+    fetching_ = false;
     endResetModel();
 }
 
@@ -79,21 +87,37 @@
     if (!canFetchMore(parent))
         return;
     // Set before the read is queued, so that canFetchMore() refuses a second request meanwhile.
+    // If open() or clear() resets it before the timer fires, readMore() has nothing to do.
     fetching_ = true;
     QTimer::singleShot(0, this, &WorkbookPreviewModel::readMore);
 }
 
 void WorkbookPreviewModel::readMore()
 {
+    // Withdrawn while queued. If the new file has made a request of its own since then, the flag is
+    // set again and this call serves that request.
+    if (!fetching_)
+        return;
+    // Kept apart from the members, which open() and clear() may change if the reader lets events
+    // run while it works.
+    const QString path = path_;
+    const int wanted = limit_ * 4;
     QString error;
-    std::optional<CellBlock> more = reader_(path_, limit_ * 4, &error);
+    std::optional<CellBlock> more = reader_(path, wanted, &error);
+    // Withdrawn during the read: neither the rows nor a failure concern the present file.
+    if (!fetching_)
+        return;
+    // The flag belongs to a newer request, which has its own timer, so it stays set. The row count
+    // tells the requests apart when the same file was opened again.
+    if (path_ != path || limit_ * 4 != wanted)
+        return;
     fetching_ = false;
     if (!more) {
         wholeTable_ = false; // cancelled, or the file changed under the preview: keep what is shown
         return;
     }
     // Raised only after a successful read: 100, 400, 1600.
-    limit_ *= 4;
+    limit_ = wanted;
     const int before = cells_.rowCount();
     // Changed columns or fewer rows cannot be announced as appended rows, so the view is reset.
     if (more->columnCount() != cells_.columnCount() || more->rowCount() < before) {
